Icon and cursor images that are valid DIBs get refused when they use a less common form: 16-bit pixels, colour masks in the BI_BITFIELDS style, or the old 12-byte core header. A program that carries such an image gets no icon at all, although nothing in the data is damaged.

Please make these images load with their right colours, including an alpha mask where a longer header supplies one. Images that load today must look the same. Colour masks that are empty, broken up, overlapping or outside the pixel should still be refused, as should truncated data.

Decode turns one icon or cursor image into colours and a mask. It begins by requiring at least 40 bytes, reads every field at the offsets of a BITMAPINFOHEADER, and returns false if the header size is below 40, if planes is not 1, or if the compression is anything but BI_RGB. A second test then limits the depth to 1, 4, 8, 24 or 32 bits. These checks protect the reads that follow, but they also turn away images that are perfectly well formed.

Three forms fall through. A 16-bit image fails the depth test. An image whose compression is BI_BITFIELDS, which win/gdi.h defines as 3, fails the comparison with BI_RGB even at 32 bits. An image with the 12-byte core header fails because 12 is less than 40. In each case the result is the same false that a truncated image gives, so a caller probably cannot tell an unsupported form from a damaged one.

Simply relaxing those conditions would be wrong, because the rest of the function depends on them. The palette is assumed to start right after the header and to have four bytes per entry, every pixel deeper than 8 bits is read as three separate bytes, and alpha is taken from the fourth byte of a pixel. A 16-bit pixel has no third byte of its own, and a core palette read with a step of four would give shifted colours from the second entry on.

I therefore separate reading the header from reading the pixels. A new function, ReadHeader, understands both header layouts and fills a small record, ImageHeader, with the width, the doubled height, the depth, the palette count, the size of a palette entry and the place of each colour in a pixel. Decode then works from that record. The alternative is to branch on the form at each point of use inside Decode, but the same question would come up for the palette, the pixels and the alpha pass, and the branches could drift apart.

The core header is short: 16-bit width and height at offsets 4 and 6, planes at 8 and depth at 10. It has no compression field and no palette count, so the count stays zero and the existing rule of a full palette applies. Its palette entries have three bytes. The format has no 16-bit or 32-bit depth, so ReadHeader refuses those two there, and the depth test that stays in Decode rejects any other odd value.

For bit fields, the position of the masks is convenient. After a 40-byte header they take the next 12 bytes, starting at offset 40, and a longer header holds them at the same offset inside itself. The three reads are thus identical and only the start of the pixels differs, so I add 12 to the recorded size for a 40-byte header alone. Header sizes from 41 to 51 cannot hold the masks and are refused. An alpha mask is read only when the header has at least 56 bytes, since in a shorter one offset 52 already belongs to the pixels.

Each mask becomes a PixelField, which keeps the mask, its shift and the largest value it can hold. Set refuses an empty mask, a mask that reaches beyond the pixel's depth and a mask with a gap in it. ReadHeader also refuses masks that overlap each other. An empty alpha mask is different: it is the normal way to say that there is no alpha, so it is accepted and the AND mask decides what shows.

Scaling a field to a byte should map its largest value to 255 exactly, and a plain left shift does not do that: 31 shifted by three is 248, which makes white slightly grey. I multiply by 255 and divide by the largest value, with rounding. For an 8-bit field this gives the input back unchanged. That lets me describe 32-bit BI_RGB pixels with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 and send them down the same path, while they keep the colours and the alpha they have now.

As an example, take a 16 by 16 image at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today the compression value 3 ends the function at its first block of checks. With the change, the header part counts as 52 bytes, a colour row takes 32 bytes and a mask row 4, so 52 + 512 + 64 = 628 bytes are needed. A pixel of 0xF81F has red 31, green 0 and blue 31, and becomes RGB(255, 0, 255).

A second example is a 16 by 16 image at 4 bits with a core header. Today it stops because its header size of 12 is below 40. With the change, the palette takes 16 entries of three bytes, which is 48, the colour rows take 128 and the mask rows 64, so the image needs 12 + 48 + 128 + 64 = 252 bytes. Index 2 is read from byte 6 of the palette, where the present step of four would look at byte 8.

Bounds need care because the minimum is no longer 40 bytes for everything. ReadHeader asks for 12 bytes first, which covers all the core fields. For the other layout it requires the header size to be at least 40 and no larger than the data before it touches the later fields. With bit fields it checks the enlarged size before it reads the masks. After that, the existing comparison of need with size still covers the palette, the colour rows and the mask rows, now with the right header and entry sizes.

The alpha rule keeps its shape: if any pixel has alpha bits set, alpha decides what shows, with 128 as the threshold, and otherwise the AND mask does. For the first part I test the raw bits under the alpha mask and not the scaled byte, so that a tiny value in a very wide field still counts. A one-bit alpha scales to 0 or 255, which falls cleanly on either side of the threshold. The comment that speaks of a 32-bit image has to change, because a 16-bit image can now have alpha as well.

Nothing changes in any signature, so code that reaches this through LoadIconA or LoadCursorA needs no change. The visible difference is that some loads which fail now succeed. Any existing check that uses one of these three forms as its sample of bad data would have to be looked at, though I consider that unlikely, since truncation or an absurd size is the more natural sample.

Tests should pin down one image of each new form with colours that expose a wrong channel order: 5-5-5 without masks, 5-6-5 with them, 32-bit fields with red and blue exchanged, and a core header with a palette. One case with a 56-byte header should show that its alpha mask takes effect. On the refusing side, I want an empty mask, one with a gap, two that overlap, one above bit 15 in a 16-bit image, and data one byte short of the computed need. An ordinary 32-bit image with alpha should confirm that its result stays the same.

@@ -73,25 +73,93 @@
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The place of one colour (or the alpha) in a 16- or 32-bit pixel.
+struct PixelField {
+  uint32_t mask = 0;
+  int shift = 0;     // of the mask's lowest bit
+  uint32_t top = 0;  // the largest value the field holds
+
+  // False for a mask that is empty, has a gap or reaches outside the pixel.
+  bool Set(uint32_t m, int bpp) {
+    if (!m || (bpp < 32 && (m >> bpp))) return false;
+    mask = m;
+    shift = 0;
+    while (!((m >> shift) & 1)) ++shift;
+    top = m >> shift;
+    return (top & (top + 1)) == 0;
+  }
+  // The field of pixel `v` scaled to 0..255; only for a field that was set.
+  BYTE Of(uint32_t v) const {
+    return static_cast<BYTE>((static_cast<uint64_t>((v & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+// What the header of an image says, whichever form it has.
+struct ImageHeader {
+  uint32_t size = 0;  // with the colour masks that follow a 40-byte header
+  int32_t w = 0, h2 = 0;
+  int bpp = 0;
+  uint32_t used = 0;   // palette entries, 0: as many as the depth allows
+  uint32_t entry = 4;  // bytes of a palette entry
+  PixelField r, g, b, a;  // 16 and 32 bits only; a.mask is 0 without an alpha
+
+  uint32_t Pixel(const BYTE* px) const { return bpp == 16 ? Le16(px) : Le32(px); }
+};
+
+// Reads the 12-byte core header or one of 40 bytes and more. The sizes and
+// the depth are left for the caller to check.
+bool ReadHeader(const BYTE* p, DWORD size, ImageHeader* d) {
+  if (!p || size < 12) return false;
+  uint32_t hs = Le32(p);
+  d->size = hs;
+  if (hs == 12) {
+    // 16-bit sizes, no compression and palette entries of three bytes.
+    d->w = Le16(p + 4);
+    d->h2 = Le16(p + 6);
+    d->bpp = Le16(p + 10);
+    d->entry = 3;
+    return Le16(p + 8) == 1 && d->bpp != 16 && d->bpp != 32;
+  }
+  if (hs < 40 || hs > size || Le16(p + 12) != 1) return false;
+  d->w = static_cast<int32_t>(Le32(p + 4));
+  d->h2 = static_cast<int32_t>(Le32(p + 8));
+  d->bpp = Le16(p + 14);
+  d->used = Le32(p + 32);
+  uint32_t comp = Le32(p + 16);
+  if (comp == BI_RGB) {
+    if (d->bpp == 16) return d->r.Set(0x7C00, 16) && d->g.Set(0x03E0, 16) && d->b.Set(0x001F, 16);
+    if (d->bpp == 32)
+      return d->r.Set(0xFF0000, 32) && d->g.Set(0xFF00, 32) && d->b.Set(0xFF, 32) && d->a.Set(0xFF000000u, 32);
+    return true;
+  }
+  if (comp != BI_BITFIELDS || (d->bpp != 16 && d->bpp != 32)) return false;
+  // The masks follow a 40-byte header; a longer one holds them at the same
+  // offset, and from 56 bytes on an alpha mask after them.
+  if (hs == 40) d->size += 12;
+  if (d->size < 52 || d->size > size) return false;
+  uint32_t r = Le32(p + 40), g = Le32(p + 44), b = Le32(p + 48);
+  uint32_t a = hs >= 56 ? Le32(p + 52) : 0;
+  if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) return false;
+  return d->r.Set(r, d->bpp) && d->g.Set(g, d->bpp) && d->b.Set(b, d->bpp) && (!a || d->a.Set(a, d->bpp));
+}
+
 // One image of an icon or cursor: a DIB whose height counts the colour rows
 // and the AND mask rows below them.
 bool Decode(const BYTE* p, DWORD size, Icon* out) {
-  if (!p || size < 40) return false;
-  uint32_t hs = Le32(p);
-  int32_t w = static_cast<int32_t>(Le32(p + 4)), h2 = static_cast<int32_t>(Le32(p + 8));
-  uint16_t planes = Le16(p + 12), bpp = Le16(p + 14);
-  uint32_t comp = Le32(p + 16), used = Le32(p + 32);
-  if (hs < 40 || hs > size || planes != 1 || comp != BI_RGB) return false;
+  ImageHeader d;
+  if (!ReadHeader(p, size, &d)) return false;
+  int32_t w = d.w, h2 = d.h2;
+  int bpp = d.bpp;
   if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   int h = h2 / 2;
-  uint64_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
+  uint64_t colours = bpp <= 8 ? (d.used ? d.used : (1u << bpp)) : 0;
   if (colours > 256) return false;
   uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4, mstride = ((w + 31) / 32) * 4;
-  uint64_t need = hs + colours * 4 + stride * h + mstride * h;
+  uint64_t need = d.size + colours * d.entry + stride * h + mstride * h;
   if (need > size) return false;
-  const BYTE* pal = p + hs;
-  const BYTE* bits = pal + colours * 4;
+  const BYTE* pal = p + d.size;
+  const BYTE* bits = pal + colours * d.entry;
   const BYTE* mbits = bits + stride * h;
   out->w = w;
   out->h = h;
@@ -107,11 +175,15 @@
         int bit = x * bpp;
         unsigned v = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         if (v >= colours) return false;
-        b = pal[v * 4], g = pal[v * 4 + 1], r = pal[v * 4 + 2];
+        const BYTE* q = pal + v * d.entry;
+        b = q[0], g = q[1], r = q[2];
+      } else if (bpp == 24) {
+        const BYTE* px = row + x * 3;
+        b = px[0], g = px[1], r = px[2];
       } else {
-        const BYTE* px = row + x * (bpp / 8);
-        b = px[0], g = px[1], r = px[2];
-        if (bpp == 32 && px[3]) alpha = true;
+        uint32_t v = d.Pixel(row + x * (bpp / 8));
+        b = d.b.Of(v), g = d.g.Of(v), r = d.r.Of(v);
+        if (v & d.a.mask) alpha = true;
       }
       size_t i = static_cast<size_t>(y) * w + x;
       out->colour[i] = RGB(r, g, b);
@@ -119,11 +191,11 @@
     }
   }
   if (alpha) {
-    // A 32-bit image with an alpha channel: the alpha decides what shows.
+    // A 16- or 32-bit image with an alpha channel: the alpha decides what shows.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         size_t i = static_cast<size_t>(y) * w + x;
-        BYTE a = bits[stride * (h - 1 - y) + x * 4 + 3];
+        BYTE a = d.a.Of(d.Pixel(bits + stride * (h - 1 - y) + x * (bpp / 8)));
         out->mask[i] = a < 128;
         if (out->mask[i]) out->colour[i] = 0;
       }
